On a machine whose render node under `/dev/dri` exists but which the user has no permission to open, the program still counts the GPU as present. The engine is then left on GL compositing, which probably ends up on the CPU and costs several times what plain software drawing does, video above all. A GPU should count only when the user may read and write a render node. Otherwise views should get the same software drawing as on a machine without a GPU. When closed render nodes are the reason, standard error should name each of them once, with the system's reason, so that the user can fix the permissions.

The present check in `apply_common_settings` opens `/dev/dri`, reads the names in it, and sets `has_gpu` to true at the first name that starts with `renderD`. It looks at the name only. A render node is a device file with an owner, a group and a mode, and a user outside that group can list it without being able to open it. The comment above the check gives the cost of a wrong answer: GL compositing that runs on the CPU is several times dearer than plain software drawing. So the check misses a case that it exists to catch.

Take a machine with one node, `renderD128`, which belongs to a group that the user is not in and has mode 0660. Today the prefix matches, `has_gpu` is true, and neither the `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` setting nor `show_full_screen_video_through_page` is applied. The GL library then probably fails to open the node and falls back to its CPU renderer. With the new check, `access` on `/dev/dri/renderD128` fails with `EACCES`, `usable` stays false, and both calls in that branch are made. Standard error gets a line that starts with `quendal: /dev/dri/renderD128: ` and goes on with the system's text for the error.

The second case to get right is a machine with two GPUs, say `renderD128` closed to the user and `renderD129` open. The present code answers true from whichever name it reads first, and true is also the right answer here. The new loop therefore must not give up at the first closed node: it notes the problem and reads on. When it reaches an open node it returns a fresh result with `usable` set and no reports, so the closed node is not mentioned on a machine where drawing works. The order in which the directory gives the names does not matter.

I ask for both `R_OK` and `W_OK`, because a GL driver needs to read and write the node to submit work, and a node that is only readable is no use to it. I use `access` rather than a trial `open`, since opening a device can wake a sleeping GPU, and the question here is about permissions. A fuller answer would be to create a GL context and ask for its renderer. That would pull GL start-up and another library into a module that so far needs only a directory listing for this decision, which is too much for it.

There is one uncertainty. On some X11 setups the display server can hand a client an already opened device, so a user without permission on the node might still get hardware GL. For such a user the new rule chooses software drawing although the GPU could have served. I accept that, because the mistake in the other direction is the expensive one, and the line on standard error tells the user which node to open up.

The report matters because the fallback is otherwise silent. A user with a good graphics card would see only that pages are drawn in software, with no hint that a group membership is the cause. The engine already has a way to say such things: `said` prints each of the website-data reports with the `quendal: ` prefix. I split its loop out as `say`, so that both kinds of report go through the same code, and `said` still returns the place that it was given. The `errno` value is copied into `error` before the string is built, since the allocations in between may change it.

The result is needed in two places, the engine's constructor for the reports and `apply_common_settings` for the decision. The latter is a free function that takes only the view, and its callers should keep calling it that way. So the check moves into `gpu_check`, which keeps its result in a function-local static, just as the lambda did for `has_gpu`. The constructor now triggers the check when the engine is made. A change of permissions during the run has no effect until the next start, which is also how the present static behaves once it is set.

The constructor calls `say` in its body, after `m_place` has been initialised, so the website-data reports still come out first and the GPU lines follow. A machine with no `/dev/dri`, or with only names such as `card0` in it, gets no report and the same software drawing as now, because there is no closed render node to tell about. The entry point makes the engine once, so the lines are not repeated for later views.

A test should pin down four folder contents: no render node, one open node, one closed node, and a closed node beside an open one. Only the third should produce a report, and only the first and third should lead to software drawing. The path is fixed to `/dev/dri`, so such a test probably has to run in a container or a mount namespace with prepared device files. It must also run as an ordinary user, because `access` usually succeeds for root whatever the mode says.

@@ -4,12 +4,45 @@
 #include "platform/gtk_web/web_view.h"
 
 #include <gmodule.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace quendal::gtk {
 namespace {
+
+// Whether the user may use a GPU of this machine.
+struct GpuCheck {
+    bool usable = false;
+    // One line for standard error per render node closed to the user, when none is open.
+    std::vector<std::string> reports;
+};
+
+// Looked at once: the answer holds for the whole run.
+const GpuCheck& gpu_check()
+{
+    static const GpuCheck found = [] {
+        GpuCheck check;
+        g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, nullptr);
+        if (!dri)
+            return check;
+        while (const char* name = g_dir_read_name(dri)) {
+            if (!g_str_has_prefix(name, "renderD"))
+                continue;
+            const std::string node = std::string("/dev/dri/") + name;
+            // A node that is there but closed to the user is as good as none.
+            if (access(node.c_str(), R_OK | W_OK) == 0)
+                return GpuCheck{true, {}};
+            const int error = errno;
+            check.reports.push_back(node + ": " + g_strerror(error) + "; pages are drawn without this GPU");
+        }
+        return check;
+    }();
+    return found;
+}
 
 class WebKitEngine final : public WebEngine {
 public:
@@ -18,6 +51,7 @@
           m_context(make_web_context(setup, m_place))
     {
         m_shared.zoom.open(m_place.data);
+        say(gpu_check().reports);
     }
 
     std::unique_ptr<WebView> create_view(const platform::WebViewOptions& options,
@@ -36,10 +70,14 @@
         return folder;
     }
     // Each problem is said once, as the engine is made once.
+    static void say(const std::vector<std::string>& reports)
+    {
+        for (const std::string& report : reports)
+            g_printerr("quendal: %s\n", report.c_str());
+    }
     static WebsiteDataPlace said(WebsiteDataPlace place)
     {
-        for (const std::string& report : place.reports)
-            g_printerr("quendal: %s\n", report.c_str());
+        say(place.reports);
         return place;
     }
 
@@ -53,18 +91,9 @@
 
 void apply_common_settings(WebKitWebView* view)
 {
-    // Without a GPU the engine's GL compositing runs on the CPU and costs several
-    // times what plain software drawing does, video above all.
-    static const bool has_gpu = [] {
-        g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, nullptr);
-        if (!dri)
-            return false;
-        while (const char* name = g_dir_read_name(dri))
-            if (g_str_has_prefix(name, "renderD"))
-                return true;
-        return false;
-    }();
-    if (!has_gpu) {
+    // Without a GPU open to the user the engine's GL compositing runs on the CPU and
+    // costs several times what plain software drawing does, video above all.
+    if (!gpu_check().usable) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         show_full_screen_video_through_page(view);
